When a fault description contains several rules whose targets the device does not have, setting it up reports only the first one. Whoever corrects that rule then meets the next failure on the following attempt, and so on, which is tedious for long fault lists or for a list reused on a device of another shape. A failed set-up should name each rule whose target cannot be resolved, in rule order, in a single SimDescriptionError, with the entries separated by "; ". When just one rule is wrong, the message must stay exactly as it is today, and valid descriptions must behave as before.

The constructor of SimFaultInjector walks the rules and calls resolve for each one. Today resolve throws a SimDescriptionError as soon as a target has no counterpart on the device: an unknown section, an entry that does not exist, a global field the map does not know, an EAP section without an EAP area, or an unknown EAP section name. That exception leaves the constructor during the loop, so the rules after the failing one are never looked at. The error is accurate, but it only ever describes one rule.

Take two rules as an example. The first is named no_answers[0] and targets section "txx"; the second has no name and targets the global field "clock_seting". Under the present lines the message is: faults.no_answers[0]: section "txx" is not one of section_table, global, tx, rx, flash_loader. Nothing hints at the second rule. Once "txx" is corrected, the next attempt fails with: faults rule 1: register "clock_seting" is not a field of this device's global section.

With the new lines the same input gives one error whose text is those two messages joined by "; ", in rule order. If the second field is spelled correctly, the text is the first message alone, character for character what it is now. I keep every wording and both forms of the rule prefix, because tests or people may match on them.

The cause is that resolve has only one way to say that a target is absent, and that way ends the whole construction. An absent target is an ordinary outcome of the lookup, though, and the decision to fail belongs to the constructor, which sees all the rules. So I make resolve return either a SimByteRange or a Missing that carries the reason, as a std::variant. The constructor gathers the reasons and throws once after the loop.

The shortest alternative is to leave resolve as it is and put a try and catch around the call in the loop. I decide against it for two reasons. It uses exceptions to carry a result that is expected and is consumed one line later. It would also catch any SimDescriptionError that the map or the EAP area might raise for a reason of its own, and would file it as a missing target. With a variant, just the five places that find a target absent produce a Missing, and anything else that is thrown still leaves the constructor at once.

Another option is to return an optional range and write the reason through an output parameter. That allows states that make no sense, such as an empty optional with no reason, or a range together with a stale text from an earlier rule. The variant holds exactly one of the two, so the constructor needs a single std::get_if to tell them apart. The price is one more standard header.

Once resolve no longer throws, it has no use for the rule or its index; both were there to build the prefix in where. I give it the SimFaultTarget alone and move the prefix into a small function, label, which returns "faults." plus the name, or "faults rule " plus the index when the name is empty. The constructor adds the colon and the space. The reasons themselves therefore say nothing about which rule they belong to, and the prefix is built only for a rule that fails, not for every rule.

The returns inside the switch need some care. A bare pair of braces with two numbers initialises a SimByteRange today, but it does not initialise a variant, so the whole-space, byte-range and flash-loader returns have to name the type. The last return, after the switch, is trickier: empty braces would still compile and would pick the first alternative of the variant. I write SimByteRange{} there, so that an unhandled kind visibly keeps giving an empty range and does not depend on the order of the alternatives.

Each rule contributes at most one reason. A target with an unknown section name has no entry worth checking, and an EAP target on a device without the area has no section to look up, so the first failed lookup still settles that rule. Several rules that name EAP sections on such a device each add their own item. That repeats the reason, but each item names a different rule to correct, so I do not merge them.

Rules that do resolve are still pushed into armed_ in their original order, even when an earlier rule is already known to be missing its target. This is harmless, because the constructor throws after the loop and the partly filled vector is destroyed with the unfinished object. The arithmetic for the end of the range stays in 64 bits as it is, and a description without bad targets never reaches the throw. An empty rule list skips the loop and leaves missing empty, so it constructs as before.

For callers the type of the failure does not change. SimDevice assigns a freshly constructed injector to its member faults_, so an exception from the constructor still prevents the assignment, and the injector it had before stays in place. The comment on SimDescriptionError says that what() names the offending field by its path. With several bad rules it now names several paths, each in the same form, which I consider compatible with that description.

I choose "; " as the separator because the messages use colons and commas themselves, while the fixed parts of their texts contain no semicolon. It also keeps the whole error on one line, which suits whatever prints what(). A name taken from a description could contain a semicolon of its own, but the text is meant for a reader and not for parsing, so I do not escape anything.

A test should build two bad rules with a good one between them and check that what() equals both messages joined in rule order, one with a rule name and one with an index, where the index counts the good rule too. A second test should pin the exact text for a single bad rule, so that no stray separator appears. A third could use two eap_section rules with a null eap and expect two items. The comment at the top of the file also needs a sentence on this, since it describes what the constructor does with names the device lacks.

@@ -1,8 +1,9 @@
 /*
  * Decides whether a register access runs into a configured fault. The constructor resolves the
  * target of each rule to a byte range once, so a name the device does not have fails at set-up
- * instead of during an access. hit then compares accesses with these ranges in rule order and uses
- * up the counts as rules strike.
+ * instead of during an access. It looks up every rule before it gives up, so that one error names
+ * all the targets the device lacks. hit then compares accesses with these ranges in rule order and
+ * uses up the counts as rules strike.
  */
 #include "sim/device/SimFaultInjector.h"
 
@@ -11,6 +12,7 @@
 #include "sim/device/SimEapArea.h"
 
 #include <string>
+#include <variant>
 
 namespace olbin::sim {
 
@@ -35,45 +37,56 @@
 // The flash-loader block is no section of the register map, but rules may name it like one.
 constexpr const char* kFlashLoaderSection = "flash_loader";
 
-// Turns a rule's target into offset and length. The index serves only to identify a rule without a
-// name in error messages.
-SimByteRange resolve(const SimFaultRule& rule, const SimRegisterMap& map, const SimEapArea* eap,
-                     size_t index) {
-    const SimFaultTarget& target = rule.target;
-    const std::string where = rule.name.empty() ? "faults rule " + std::to_string(index) + ": "
-                                                : "faults." + rule.name + ": ";
+// Why the device has no bytes for a target. The text does not say which rule the target belongs
+// to; the constructor puts that in front.
+struct Missing {
+    std::string why;
+};
+
+// What looking up a target gives: its offset and length, or the reason there are none.
+using Resolution = std::variant<SimByteRange, Missing>;
+
+// Identifies a rule in error messages: by its name, or by its index when it has none.
+std::string label(const SimFaultRule& rule, size_t index) {
+    return rule.name.empty() ? "faults rule " + std::to_string(index) : "faults." + rule.name;
+}
+
+// Looks up a rule's target on the device. A target the device does not have is a result like any
+// other here, not an exception, so the caller can go on to the next rule.
+Resolution resolve(const SimFaultTarget& target, const SimRegisterMap& map,
+                   const SimEapArea* eap) {
     switch (target.kind) {
     case SimFaultTarget::Kind::whole_space:
-        return {0, UINT32_MAX};
+        return SimByteRange{0, UINT32_MAX};
     case SimFaultTarget::Kind::byte_range:
-        return {target.offset_bytes, target.length_bytes};
+        return SimByteRange{target.offset_bytes, target.length_bytes};
     case SimFaultTarget::Kind::section:
     case SimFaultTarget::Kind::entry: {
         // Tested before section_named, which does not know this name. It holds for the block as a
         // whole; an entry target goes on to the lookup below.
         if (target.name == kFlashLoaderSection && target.kind == SimFaultTarget::Kind::section) {
-            return {pelm::vorl::kFlashBlockOffset, pelm::vorl::kFlashBlockBytes};
+            return SimByteRange{pelm::vorl::kFlashBlockOffset, pelm::vorl::kFlashBlockBytes};
         }
         const std::optional<SimSection> section = section_named(target.name);
         if (!section) {
-            throw SimDescriptionError(where + "section \"" + target.name +
-                                      "\" is not one of section_table, global, tx, rx, flash_loader");
+            return Missing{"section \"" + target.name +
+                           "\" is not one of section_table, global, tx, rx, flash_loader"};
         }
         if (target.kind == SimFaultTarget::Kind::section) {
             return map.section_range(*section);
         }
         const std::optional<SimByteRange> entry = map.entry_range(*section, target.entry);
         if (!entry) {
-            throw SimDescriptionError(where + "section \"" + target.name + "\" has no entry " +
-                                      std::to_string(target.entry));
+            return Missing{"section \"" + target.name + "\" has no entry " +
+                           std::to_string(target.entry)};
         }
         return *entry;
     }
     case SimFaultTarget::Kind::global_field: {
         const std::optional<SimByteRange> field = map.global_field_range(target.name);
         if (!field) {
-            throw SimDescriptionError(where + "register \"" + target.name +
-                                      "\" is not a field of this device's global section");
+            return Missing{"register \"" + target.name +
+                           "\" is not a field of this device's global section"};
         }
         return *field;
     }
@@ -81,31 +94,47 @@
         // The area is optional, so its absence is reported as such before the section name is
         // looked up.
         if (eap == nullptr) {
-            throw SimDescriptionError(where + "the device has no EAP area (flag \"eap\")");
+            return Missing{"the device has no EAP area (flag \"eap\")"};
         }
         const std::optional<SimByteRange> range = eap->section_range(target.name);
         if (!range) {
-            throw SimDescriptionError(where + "eap_section \"" + target.name +
-                                      "\" is not a section of the EAP area");
+            return Missing{"eap_section \"" + target.name +
+                           "\" is not a section of the EAP area"};
         }
         return *range;
     }
     }
-    // The cases above all return or throw, so control gets here only for a kind that none of them
-    // handles.
-    return {};
+    // The cases above all return, so control gets here only for a kind that none of them handles.
+    // Its range is empty.
+    return SimByteRange{};
 }
 
 } // namespace
 
 SimFaultInjector::SimFaultInjector(const SimDeviceFaults& faults, const SimRegisterMap& map,
                                    const SimEapArea* eap) {
+    // One item per rule whose target the device lacks, in rule order.
+    std::string missing;
     for (size_t i = 0; i < faults.rules.size(); ++i) {
-        const SimByteRange range = resolve(faults.rules[i], map, eap, i);
+        const SimFaultRule& rule = faults.rules[i];
+        const Resolution resolution = resolve(rule.target, map, eap);
+        // A missing target does not end the loop: the rules after it are still looked up, so the
+        // error below covers them too.
+        if (const Missing* absent = std::get_if<Missing>(&resolution)) {
+            if (!missing.empty()) {
+                missing += "; ";
+            }
+            missing += label(rule, i) + ": " + absent->why;
+            continue;
+        }
+        const SimByteRange& range = std::get<SimByteRange>(resolution);
         // The rule is stored as a copy whose count can run down without touching the description.
         // The end is added in 64 bits: offset 0xfffffff0 with length 0x20 ends at 0x100000010
         // instead of wrapping to 0x10.
-        armed_.push_back({faults.rules[i], range.offset, uint64_t(range.offset) + range.length});
+        armed_.push_back({rule, range.offset, uint64_t(range.offset) + range.length});
+    }
+    if (!missing.empty()) {
+        throw SimDescriptionError(missing);
     }
 }
 
